A setup page with scrolled content can open at the wrong place when the dialog is too small for it. Entering the page gives a field the focus, but the page keeps whatever scroll position it had, so the user may be typing into a field that is out of view. On entry, such a page should start from its top and scroll down only as far as it takes to show the focused widget, together with the button that Return presses if both fit. Which widget gets the focus must not change, nor should pages that do their own scrolling.

`enter()` does two things today: it makes `m_returnButton` the default again, and it gives the focus to `m_first` or, failing that, to the first suitable widget in the focus chain. Both branches end in a plain `setFocus()`. In Qt, `QScrollArea` follows the focus when the user moves it with Tab, but a `setFocus()` call from code does not scroll anything. A page made with `Content::IsScrolled` therefore keeps the scroll position it had, which is the top on a first visit and wherever the user left it on a later one.

Some numbers make this concrete. Say the viewport is 300 pixels high, the field sits at y 400 with a height of 30, and the Return button sits at y 450 with a height of 32. On a first visit the scroll value is 0, so pixels 0 to 299 show and the focused field lies 100 pixels below the visible part. The opposite also happens: if the value is still 194 from an earlier visit and the field that now wants input is at y 60, the field is above the view. The receiver page is one that uses `Content::IsScrolled`, and it switches its Return button depending on whether a key is present, so the interesting part of a page is not always at the same height.

The rule I want is simple to state: start from the top, and go down only as far as needed. The title and the explanation then stay visible whenever there is room for them, and the position no longer depends on the previous visit. The scroll value is the smaller of two numbers: the top of the wanted rectangle, and its bottom plus a small margin minus the viewport height. A negative result is clamped to 0 by the scroll bar, and a result past the end is clamped to its maximum, so neither needs a branch of its own.

In the first example, the field and the button together span y 400 to 482, which is 82 pixels and fits. With a margin of 12 the second number is 482 + 12 - 300 = 194, which is smaller than 400, so the view covers pixels 194 to 493 and shows both widgets, provided the column is long enough to scroll that far. In the second example, with the button at y 120 and again 32 high, the result is 152 + 12 - 300 = -136, so the page goes back to 0 and the field at y 60 is in view.

The button belongs in the calculation because `enter()` is also what hands Return to it, and a user who presses Return should see what that does. The focused widget still matters more. If the button were at y 750, the two would span 382 pixels, more than the viewport has, and then the field alone counts: 430 + 12 - 300 = 142. If the wanted rectangle is itself higher than the viewport, the smaller number is its top, so its beginning is what shows. A hidden button is left out, because its geometry says nothing about what the user sees.

The obvious alternative is `QScrollArea::ensureWidgetVisible()`. It moves relative to the current position, so the old offset would still influence the result unless I reset the bar to 0 first, which means two moves instead of one. For a line edit it also goes by the cursor rectangle rather than the whole field, and it knows nothing about a second widget that should come along. The direct calculation is short and gives one well-defined value, so I prefer it.

Positions are only worth reading once the layout is up to date. A page may well have its texts set or its panels shown just before it is entered, and Qt handles that through posted `LayoutRequest` events. A nested layout that activates can post a further request to the widget around it, so a single deferred call could still run too early. Calling `QCoreApplication::sendPostedEvents()` with no receiver and that event type delivers the pending requests, including those posted along the way, and `enter()` stays synchronous, which also makes it easier to test.

The scroll area has to be found from `content()`, since the page keeps only `m_column`. I walk up the parents and stop at the page itself. With a plain `QVBoxLayout`, `content()` is the page, so the walk ends at once, finds nothing and leaves the position alone. Stopping there also keeps the page from moving a scroll area outside it. This relies on `scrolledColumn` building on `QScrollArea`, which is probably so; I still have to check that, because with any other class the page would simply not scroll.

The early `return` after focusing `m_first` is in the way, because the scrolling has to follow either branch. I move the choice of widget into a helper that returns it, with the same test and the same walk through the focus chain, so the same widget gets the focus as before. If there is none, nothing is focused and the wanted rectangle stays empty, which yields 0 and opens the page at its top.

`setReturnButton()` deliberately does not scroll. It can be called on a visible page, where moving the content would pull the text away from under the user. Its comment describes what `enter()` does for a hidden page, so it should mention the scrolling and say that a visible page stays put.

A test should show a scrolled page in a window that is too low for it, with the first field far down, and check that the whole field lies inside the viewport after `enter()`. Further cases are a page left scrolled down whose field is near the top, which must return to 0, a button that fits together with the field, and one that does not, where the field must still be visible. A page with `Content::ScrollsItself` should get its focus as it does now.

@@ -8,6 +8,11 @@
 #include "ui/widgets/TextField.h"
 #include "ui/widgets/ThemedLabel.h"
 #include "ui/widgets/WrappingButton.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +26,64 @@
            widget->isVisibleTo(page);
 }
 
+// The preferred widget is used only if it can take Tab focus and is enabled and visible within the
+// content; otherwise it is the first such widget, or null if there is none.
+QWidget *widgetToFocus(QWidget *preferred, QWidget *content)
+{
+    if (preferred != nullptr && canTakeFocus(preferred, content)) {
+        return preferred;
+    }
+    // The walk starts just after the content in the focus chain and stops at the first widget
+    // outside it, so focus never goes to another page.
+    for (QWidget *next = content->nextInFocusChain(); content->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (canTakeFocus(next, content)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a page that is its own content.
+QScrollArea *scrollAreaAround(QWidget *content, const QWidget *page)
+{
+    for (QWidget *widget = content; widget != nullptr && widget != page;
+         widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls from the top only as far as it takes to show the focused widget, together with the
+// button if both fit. Without a focused widget the top is shown.
+void scrollTo(QScrollArea *area, const QWidget *focused, const QWidget *button)
+{
+    constexpr int margin = 12; // below what is shown, in pixels
+    const QWidget *const scrolled = area->widget();
+    const int height = area->viewport()->height();
+    const auto place = [scrolled](const QWidget *widget) {
+        return QRect(widget->mapTo(scrolled, QPoint(0, 0)), widget->size());
+    };
+    QRect wanted;
+    if (focused != nullptr) {
+        wanted = place(focused);
+        if (button != nullptr && scrolled->isAncestorOf(button) && button->isVisibleTo(scrolled)) {
+            const QRect both = wanted.united(place(button));
+            wanted = both.height() <= height ? both : wanted;
+        }
+    }
+    // The scroll bar keeps the value within its range, so a negative one means the top.
+    const int toBottom = wanted.y() + wanted.height() + margin - height;
+    area->verticalScrollBar()->setValue(qMin(wanted.y(), toBottom));
+}
+
 } // namespace
 
 // With Content::IsScrolled the column sits inside what scrolledColumn makes, so content() is the
-// widget that holds that column; with a plain QVBoxLayout, content() is the page itself.
+// widget that holds that column; with a plain QVBoxLayout, content() is the page itself. enter()
+// tells by this whether there is something to scroll.
 SetupPage::SetupPage(Content content, QWidget *parent)
     : QWidget(parent)
     , m_column(content == Content::IsScrolled ? scrolledColumn(this) : new QVBoxLayout(this))
@@ -68,20 +127,15 @@
     if (m_returnButton) {
         m_returnButton->setDefault(true);
     }
-    // The chosen field is used only if it can take Tab focus and is enabled and visible within the
-    // page; otherwise the search below takes the first such widget.
-    if (m_first && canTakeFocus(m_first, content())) {
-        m_first->setFocus();
-        return;
+    QWidget *const focused = widgetToFocus(m_first, content());
+    if (focused != nullptr) {
+        focused->setFocus();
     }
-    // The walk starts just after content() in the focus chain and stops at the first widget
-    // outside it, so focus never goes to another page.
-    for (QWidget *next = content()->nextInFocusChain(); content()->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if (canTakeFocus(next, content())) {
-            next->setFocus();
-            return;
-        }
+    // setFocus() doesn't scroll, and the page may still be where the user left it last time.
+    if (QScrollArea *const area = scrollAreaAround(content(), this)) {
+        // What was changed just before is laid out first; until then the positions are old ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scrollTo(area, focused, m_returnButton);
     }
 }
 
@@ -92,7 +146,8 @@
         m_returnButton->setDefault(false);
     }
     m_returnButton = button;
-    // A hidden page only keeps the button; enter() makes it the default once the page is shown.
+    // A hidden page only keeps the button; enter() makes it the default once the page is shown, and
+    // scrolls to it where it fits. A visible page isn't scrolled, as the user may be reading it.
     if (button != nullptr && isVisible()) {
         button->setDefault(true);
     }
